The blending test checks a fractional weight only at one half, where swapping the two colours gives the same result, so a reversed factor would go unnoticed. The reader of 32-bit pixels that returns no alpha is not exercised beside the other readers. Extend the tests to pin which colour each kind of weight favours, how weights behave at and beyond their ends, and that this reader steps over alpha.

The weakness is in the check `BlendColor(clRed, clBlue, 0.5) == 0x800080`. Red and blue each have one full channel, and halving puts 0x80 into both, so the result is symmetric. If the two colours changed places inside the double overload, this check would still pass. That matters because the overloads weigh opposite arguments: the header gives the int Alpha to Color1 and the double Factor to Color2. A caller who confuses them gets a plausible but wrong colour, so the direction deserves its own check.

An uneven factor settles it. With 0.25, red is 0.75 * 255 = 191.25, which rounds to 0xBF, and blue is 63.75, which rounds to 0x40, so the result must be 0x4000BF. With the colours swapped it would be 0xBF0040. At 0.5 both orders give 0x800080. I choose 0.25 also because neither channel lands on an exact half, so the expectation does not depend on how Round treats ties. For the int overload I use the two ends on the same pair of colours: weight 255 gives 0x0000FE and weight 0 gives 0xFE0000, since 255 * 255 shr 8 is 254.

The ends differ in a second way. The double form reaches the pure colours at 0.0 and 1.0, and a factor outside that range counts as the nearer end, so -0.5 must give clRed and 1.5 must give clBlue. The int form instead fails an assertion outside 0..255. I check -1 for this, because a range test that looks only at the upper limit would let it through. A factor of 0.0 with clBtnFace as the first colour also shows that the double form resolves system colours, since the result must equal ColorToRGB(clBtnFace). I keep these checks beside the 0.5 one, because together they describe a single contract.

The pixel rows have a similar gap between overloads. The lines there check alpha as 4 and then read the 24-bit pixel, but the SetColorValues32 overload without an alpha argument is not called among them. Its likely mistake is advancing three bytes instead of four, because it has only three values to return. One read shows the pointer's position, and a second read shows that the next pixel starts in the right place.

I reuse Row for this instead of building another array. From the header's B, G, R order and the values read nearby, its first pixel is 30, 60, 90, and the bytes from Row + 4 hold 10, 20, 30 followed by one more byte, so Row also reads as two 32-bit pixels. The reads should leave P at Row + 4 and then at Row + 8. With a three-byte step, the first position check would fail. The code that follows sets P back to Row itself, and reading does not alter the bytes, so the greying checks still start from the same pixel.

@@ -26,6 +26,26 @@
     // TColor keeps red in the low byte and blue in the high one, so halving each gives 0x80 in
     // both.
     EXPECT_EQ(BlendColor(clRed, clBlue, 0.5), TColor(0x800080));
+    // Half and half can't tell the colours apart; a quarter can: the factor belongs to the second
+    // colour, so red keeps 191.25 (0xBF) and blue gets 63.75 (0x40).
+    EXPECT_EQ(BlendColor(clRed, clBlue, 0.25), TColor(0x4000BF));
+    // A whole-number weight belongs to the first colour instead, and its ends stop at 254.
+    EXPECT_EQ(BlendColor(clRed, clBlue, 255), TColor(0x0000FE));
+    EXPECT_EQ(BlendColor(clRed, clBlue, 0), TColor(0xFE0000));
+    // The ends of the factor give the pure colours, and a factor beyond them counts as the nearer
+    // end.
+    EXPECT_EQ(BlendColor(clRed, clBlue, 0.0), clRed);
+    EXPECT_EQ(BlendColor(clRed, clBlue, 1.0), clBlue);
+    EXPECT_EQ(BlendColor(clRed, clBlue, -0.5), clRed);
+    EXPECT_EQ(BlendColor(clRed, clBlue, 1.5), clBlue);
+    EXPECT_EQ(BlendColor(clBtnFace, clBlack, 0.0), ColorToRGB(clBtnFace));
+    try {
+        // A whole-number weight below 0 is refused, not clamped.
+        BlendColor(clRed, clBlue, -1);
+        ADD_FAILURE() << "no assertion";
+    } catch (const EAssertionFailed& E) {
+        EXPECT_EQ(E.UnitName, "GxSharedDraw");
+    }
     EXPECT_EQ(MixBytes(255, 0, 255), 254);
     // Both results fit (A*W + B*(255-W)) / 256 truncated: 255*255/256 = 254 and 100*255/256 = 99.
     EXPECT_EQ(MixBytes(200, 100, 0), 99);
@@ -66,6 +86,15 @@
     EXPECT_EQ(A, 4);
     SetColorValues24(P, R, G, B);
     EXPECT_EQ(P, Row + 7);
+    EXPECT_EQ(RGB(R, G, B), RGB(10, 20, 30));
+    // Row also holds two whole 32-bit pixels; the reader without an alpha argument still steps over
+    // the fourth byte, so the second read starts at Row + 4.
+    P = Row;
+    SetColorValues32(P, R, G, B);
+    EXPECT_EQ(P, Row + 4);
+    EXPECT_EQ(RGB(R, G, B), RGB(30, 60, 90));
+    SetColorValues32(P, R, G, B);
+    EXPECT_EQ(P, Row + 8);
     EXPECT_EQ(RGB(R, G, B), RGB(10, 20, 30));
     P = Row;
     // The grey is the average, (30 + 60 + 90) / 3 = 60, with alpha left at 4.
